Every movie that the sound track tests play has one steady level from its first moment to its last, and it always plays on a 44100 Hz mixer. A track that ignored the movie's time stamps, or assumed that rate, could still pass. The right channel is also thrown away unchecked. Please cover a movie whose sound starts late, pauses and comes back at another level, with each part heard at its own time and silence elsewhere. Also cover a full two-second movie on a 48000 Hz mixer, and check that both sides carry the same sound.

The fixture decides what these tests can notice. `SetUp` writes a movie of twenty pictures, leaves the sound of `MovieShape` at its defaults, and connects the track to `PullAudioOutput output_{44100}`. The default sound is one stretch at level 8000 for the movie's length, so every frame of the movie sounds like every other. That is fine for counting how much sound comes out, but it says nothing about where in the movie a given sound belongs.

`FeedingKeepsTheSoundGoingToTheEnd` shows the weakness. It pulls sixty blocks of 2205 frames and expects about 88200 loud samples, give or take 64. If the track played the second half of the movie before the first, or gave sound 300 ms early and padded the end, the count would be the same. The decoder promises that sound stands where the movie's stamps put it, with silence before it starts and in its holes. The track promises silence where the decoder has none. Neither promise is exercised through the mixer by a movie without holes.

The rate has the same problem. The track is meant to run at the mixer's own rate, yet the only rate ever used is 44100, and the block of 2205 frames is written out as a literal that is only right there. A track with 44100 fixed inside it would satisfy that test. Lastly, `Left` steps through the interleaved output two samples at a time and drops each right sample, so a silent or wrong right side goes unnoticed.

The movie builder already has what I need. `MovieShape::soundPieces` takes stretches with a start, a length and a level, and `PullAudioOutput` takes a rate. What stands in the way is that `SetUp` does everything at once with fixed choices. I therefore split it: `SetUp` makes the folder and calls `Open(44100, {})`, and `Open` writes the movie, opens the decoder and builds the output, device and track. An empty list of pieces keeps the builder's default, so the tests that do not call `Open` themselves still get the movie and the rate they have today.

I consider a second fixture class for the new cases, but it would repeat the folder handling and the whole chain of opening. Value-parameterised tests do not fit either, because the movie with a hole needs different expectations from the steady one. Letting a test reopen the fixture costs one extra movie written for each such test, which is cheap at twenty pictures of 80 by 40.

Reopening makes the order of teardown matter. The device does not own its output, and the output must outlive it. `Close` therefore drops the track, releases the device, clears `device_` and drops the decoder, and only afterwards does `Open` replace the output. Clearing the pointer matters because a second `CreateAudioDevice` might fail, and `TearDown` would then release the first device twice. `output_` becomes a `std::unique_ptr` so that each `Open` can build one at its own rate.

The loop that feeds the track moves from the counting test into `Listen`, which returns all the left samples heard. It keeps the same order: feed, play, then for each block pull 50 ms, advance the pictures and feed again. The block length becomes `track_->Rate() / 20`, which is 2205 at 44100 and 2400 at 48000. The counting test calls `Listen(60)` and keeps its expectation of 88200 within 64, so nothing in it is loosened.

For the new movie I choose 400 ms of level 8000 from 600 ms, and 600 ms of level 4000 from 1400 ms. Two different levels matter, because with equal ones a swap of the two stretches would be harder to recognise. Frame 13230 of the output, which is 300 ms in, is at 8000 with the present movie and is expected to be silent with this one. Frame 35280, at 800 ms, should be near 8000. Frame 52920, at 1200 ms, falls in the hole and should be silent, and frame 70560, at 1600 ms, should be near 4000.

Single frames would leave much unchecked, so `Holds` looks at every frame of a stretch given in milliseconds. I keep each stretch 50 ms away from the edges of the sound. The resampler turns 22050 Hz into the mixer's rate and probably rings for a few samples where the level jumps, and I do not want to pin that down. Within a stretch the tolerance is the 10 that `Loud` already allows around 8000. `Near` now carries that tolerance for any level, and `Loud` becomes `Near(sample, 8000)`, still 7990 to 8010 inclusive.

The 48000 Hz case checks `Rate()` first and then the timing. Sixty blocks give 144000 frames, and the movie's sound should hold from 50 ms to 1950 ms, which is frames 2400 up to 93600, with silence from 2050 ms on. If the sound were still converted to 44100, its 88200 frames would run out at 1837.5 ms on this mixer, and the first of those checks would fail. I do not assert how far ahead the track writes at this rate, since the class only speaks of a lead.

For the right side, `Left` is the best place, because every test that pulls sound goes through it. The movie's sound is mono and nothing here sets a pan, so both sides should be equal sample for sample, even while silent. I count the differing frames and expect zero once per call. An expectation on each sample would print thousands of lines if one side ever went missing.

`Open` uses fatal assertions, and in a helper these only leave the helper itself. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching a track that is null. In `SetUp` no wrapper is needed, because the framework skips the test body after a fatal failure there. The production code stays as it is. These cases pin down what the track and decoder already promise, and the main thing to check when running them is that the 50 ms margins are comfortable at both rates.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The movie's level, give or take the resampler's ripple.
-bool Loud(int16_t sample) { return sample >= 7990 && sample <= 8010; }
+// At a level, give or take the resampler's ripple.
+bool Near(int16_t sample, int32_t level) { return sample >= level - 10 && sample <= level + 10; }
+// At the level a movie has unless its sound is in stretches of their own.
+bool Loud(int16_t sample) { return Near(sample, 8000); }
 
 class MovieSoundTrackTest : public ::testing::Test {
  protected:
@@ -23,32 +27,70 @@
     char pattern[] = "/tmp/quorral-track-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    Open(44100, {});
+  }
+  // A movie with its sound in these stretches (none: one level throughout)
+  // and its track on a mixer of this rate, in place of those before.
+  void Open(uint32_t rate, const std::vector<SoundPiece>& pieces) {
+    Close();
     MovieShape shape;
     shape.colours.assign(20, 0x404040);  // two seconds
+    shape.soundPieces = pieces;
     ASSERT_TRUE(WriteMovie(folder_ + "/movie.mkv", shape));
     decoder_ = MovieDecoder::Open((folder_ + "/movie.mkv").c_str());
     ASSERT_NE(decoder_, nullptr);
-    ASSERT_EQ(CreateAudioDevice(&output_, &device_), kAudioOk);
+    output_ = std::make_unique<PullAudioOutput>(rate);
+    ASSERT_EQ(CreateAudioDevice(output_.get(), &device_), kAudioOk);
     track_ = MovieSoundTrack::Open(device_);
     ASSERT_NE(track_, nullptr);
     ASSERT_TRUE(decoder_->EnableSound(track_->Rate()));
   }
-  void TearDown() override {
+  void Close() {
     track_.reset();
     if (device_) device_->Release();
+    device_ = nullptr;
+    decoder_.reset();
+  }
+  void TearDown() override {
+    Close();
     std::remove((folder_ + "/movie.mkv").c_str());
     rmdir(folder_.c_str());
   }
-  // The left samples of the next frames of output.
+  // The left samples of the next frames of output; the right are the same.
   std::vector<int16_t> Left(uint32_t frames) {
-    const std::vector<int16_t> out = output_.Pull(frames);
+    const std::vector<int16_t> out = output_->Pull(frames);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    size_t differing = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      differing += out[i] != out[i + 1];
+    }
+    EXPECT_EQ(differing, 0u);
     return left;
+  }
+  // The movie played from its start for so many blocks of 50 ms, fed after
+  // each: the left samples heard.
+  std::vector<int16_t> Listen(int blocks) {
+    track_->Feed(*decoder_);
+    track_->Play();
+    std::vector<int16_t> heard;
+    for (int block = 0; block < blocks; ++block) {
+      const std::vector<int16_t> left = Left(track_->Rate() / 20);
+      heard.insert(heard.end(), left.begin(), left.end());
+      decoder_->AdvancePictureTo(block * 50.0);  // the pictures keep up
+      track_->Feed(*decoder_);
+    }
+    return heard;
+  }
+  // Whether all that was heard between two moments lies at a level.
+  bool Holds(const std::vector<int16_t>& heard, uint32_t fromMs, uint32_t toMs, int32_t level) {
+    return std::all_of(heard.begin() + track_->Rate() * fromMs / 1000,
+                       heard.begin() + track_->Rate() * toMs / 1000,
+                       [level](int16_t sample) { return Near(sample, level); });
   }
 
   std::string folder_;
-  PullAudioOutput output_{44100};
+  std::unique_ptr<PullAudioOutput> output_;
   AudioDevice* device_ = nullptr;
   std::unique_ptr<MovieDecoder> decoder_;
   std::unique_ptr<MovieSoundTrack> track_;
@@ -66,15 +108,27 @@
 }
 
 TEST_F(MovieSoundTrackTest, FeedingKeepsTheSoundGoingToTheEnd) {
-  track_->Feed(*decoder_);
-  track_->Play();
-  uint32_t loud = 0;
-  for (int block = 0; block < 60; ++block) {  // 60 x 50 ms
-    for (int16_t sample : Left(2205)) loud += Loud(sample);
-    decoder_->AdvancePictureTo(block * 50.0);  // the pictures keep up
-    track_->Feed(*decoder_);
-  }
+  const std::vector<int16_t> heard = Listen(60);  // 60 x 50 ms
+  const auto loud = std::count_if(heard.begin(), heard.end(), Loud);
   EXPECT_NEAR(loud, 88200, 64);  // two seconds of the movie's sound, no more
+}
+
+TEST_F(MovieSoundTrackTest, SoundIsHeardWhereTheMovieHasIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(44100, {{600, 400, 8000}, {1400, 600, 4000}}));
+  const std::vector<int16_t> heard = Listen(50);
+  EXPECT_TRUE(Holds(heard, 0, 550, 0));  // not yet started
+  EXPECT_TRUE(Holds(heard, 650, 950, 8000));
+  EXPECT_TRUE(Holds(heard, 1050, 1350, 0));  // the hole
+  EXPECT_TRUE(Holds(heard, 1450, 1950, 4000));
+  EXPECT_TRUE(Holds(heard, 2050, 2500, 0));  // over
+}
+
+TEST_F(MovieSoundTrackTest, KeepsTheMoviesTimeOnAMixerOfAnotherRate) {
+  ASSERT_NO_FATAL_FAILURE(Open(48000, {}));
+  EXPECT_EQ(track_->Rate(), 48000u);
+  const std::vector<int16_t> heard = Listen(60);
+  EXPECT_TRUE(Holds(heard, 50, 1950, 8000));
+  EXPECT_TRUE(Holds(heard, 2050, 3000, 0));
 }
 
 TEST_F(MovieSoundTrackTest, FallingBehindSkipsTheSoundThatWasMissed) {
